When a finished recording has free, skip or wide padding between its mdat box and its moov, the repair does not notice that moov. It treats the file as having none, so an outdated journal can replace a good index with a poorer one. Such a moov should be recognised and protected like one that directly follows mdat, including when the file ends inside it.

CheckLayout computes `end`, the position where the mdat box stops, and reads one box header there. If the type is not "moov", it returns true at once and `existing_` stays unset. The rest of the repair then treats the recording as having no index of its own. The class promises that a recording which already ends in a readable moov is only rewritten when the journal keeps that moov's samples and adds more. That promise depends on `existing_`, so a single padding box after mdat is enough to bypass it.

Take a 3000-byte file whose mdat ends at 1000, with an 8-byte free box at 1000 and a 1992-byte moov at 1008. Today the header read at 1000 says "free", the function returns true, and the moov at 1008 is never looked at. With the change, the search moves on to 1008, finds "moov", and passes its 1992 bytes to ReadMoovSamples. If the same file is cut to 2000 bytes, only 992 bytes of the moov remain. The comparison of 1992 against 992 then selects ReadCutMoovSamples, as it already does for a cut moov directly after mdat.

I put the walk over padding in a small file-local function and keep its result in a separate variable, `moov_at`. Moving `end` itself forward would be shorter, but `limit_` is set from `end`, and that limit must stay at the end of mdat so that no journal sample is accepted inside the padding. Every read of the moov therefore uses `moov_at`, including the two calculations of how many of its bytes the file holds. I skip only free, skip and wide, because these carry no content. Scanning ahead for any moov would mean guessing what the other boxes are for.

An mdat whose size covers only its header is treated as still open, and the bytes after it are probably sample data. For that case I keep looking at `end` alone, so media bytes are not interpreted as padding. A padding box with a size below 8, or one that runs past the end of the file, stops the walk where it is. Its type is not "moov", so the function returns true as it does now. The same happens when the padding is followed by some other box. The 64-bit size form is read too, and each step advances by at least 8 bytes, so the walk always ends.

Callers will notice one difference: a padded recording whose moov already has every sample of the journal should now be refused with a failure code instead of being rewritten. Tests should pin down that refusal with the file left unchanged, a journal that lacks some of the moov's samples, a cut moov behind padding, and two padding boxes in a row. A finished mdat followed by padding and no moov should still be repaired as before.

@@ -14,6 +14,23 @@
 constexpr size_t kJournalWindow = 25165824;
 constexpr uint32_t kMaxParameterSet = 0xFFFF;
 constexpr uint32_t kMaxMetadata = 16 * 1024 * 1024;
+
+// The position after the padding boxes (free, skip, wide) that start at `at`; `at` itself when there are
+// none. A padding box that does not lie whole in the file's `length` bytes is not passed.
+int64_t PastPadding(IBaseIO& io, int64_t at, int64_t length) {
+  char type[4];
+  while (at + 8 <= length) {
+    io.Seek(at, SEEK_SET);
+    uint64_t size = io.R32();
+    io.Read(type, 4);
+    if (std::memcmp(type, "free", 4) != 0 && std::memcmp(type, "skip", 4) != 0 && std::memcmp(type, "wide", 4) != 0)
+      break;
+    if (size == 1 && length - at >= 16) size = io.R64();
+    if (size < 8 || size > static_cast<uint64_t>(length - at)) break;
+    at += static_cast<int64_t>(size);
+  }
+  return at;
+}
 }  // namespace
 
 void CMp4Repair::Corrupt(const char* what) {
@@ -235,8 +252,10 @@
   const int64_t end = size < static_cast<uint64_t>(length_) ? mdat + static_cast<int64_t>(size) : length_;
   // An mdat box still open (the size of its header alone) holds the rest of the file; a finished one its size.
   limit_ = end == mdat + header ? length_ : std::min(end, length_);
-  if (end + 8 > length_) return true;
-  recording_->Seek(end, SEEK_SET);
+  // Padding may stand between a finished mdat box and the moov; after an open one come samples.
+  const int64_t moov_at = end == mdat + header ? end : PastPadding(*recording_, end, length_);
+  if (moov_at + 8 > length_) return true;
+  recording_->Seek(moov_at, SEEK_SET);
   uint64_t moov_size = recording_->R32();
   recording_->Read(type, 4);
   if (std::memcmp(type, "moov", 4) != 0) return true;
@@ -245,18 +264,19 @@
   // died half-way, or a finished recording that lost its last bytes) still shows a reader its whole
   // traks and the sample counts of the cut one.
   limit_ = end;
-  if (moov_size == 1 && end + 16 <= length_) moov_size = recording_->R64();
+  if (moov_size == 1 && moov_at + 16 <= length_) moov_size = recording_->R64();
   if (moov_size < 8) return true;
   // The box's bytes, or those the file holds of it.
-  std::vector<uint8_t> box(static_cast<size_t>(std::min<uint64_t>(moov_size, static_cast<uint64_t>(length_ - end))));
-  recording_->Seek(end, SEEK_SET);
+  const auto available = static_cast<uint64_t>(length_ - moov_at);
+  std::vector<uint8_t> box(static_cast<size_t>(std::min<uint64_t>(moov_size, available)));
+  recording_->Seek(moov_at, SEEK_SET);
   for (size_t done = 0; done < box.size();) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(box.size() - done, size_t{1} << 30));
     recording_->Read(box.data() + done, n);
     done += n;
   }
   std::vector<TrackPlaces> places;
-  if (moov_size > static_cast<uint64_t>(length_ - end)) {
+  if (moov_size > available) {
     ReadCutMoovSamples(box.data(), box.size(), static_cast<uint64_t>(length_), places);
     existing_ = std::move(places);
     existing_cut_ = true;
